The loop that drains the reader in readInPieces and the loop that picks the seeded cuts in cutsOf each spell out their stopping test twice, so they are easy to change wrongly. Each should state it once, with the same readings and the same cuts as today.

The drain in readInPieces calls reader.next() in two places, once to start the for loop and once to advance it. Its condition names Request and Continue, and the body then tests for Continue again, leaving Request to a bare else. That else is correct only because the condition above has already excluded everything else. Somebody who lets another outcome through the condition would silently send it to takeRequest(). The seeded loop in cutsOf has a similar flaw: it checks at < size in its header and again after each step, because at starts at 0, which is not a cut.

For the drain, I want one call to next() at the top of the loop, followed by one chain of branches: Continue is counted, Request is taken, and anything else leaves the loop. Keeping the for header and only naming Request in the body would still list the two outcomes twice. The break leaves only the inner loop, so the check after it still sees the final outcome in reading.last and decides whether feeding goes on. If next() answers Continue, Request and then NeedMore, both forms count one go-ahead, append one request and end with last at NeedMore. If it answers Malformed at once, both append nothing and end with Malformed.

For the cuts, at should start at the first step instead of 0, so that the header's test is the only one needed. The step expression is then needed both to start and to advance the loop, so a small local lambda holds it and the arithmetic is not repeated. With a size of 50 and steps of 12, 30 and 9, at becomes 12, 42 and 51, and both forms give the cuts 12 and 42.

The seeded cuts must not move, since a failure should stay repeatable. The steps are drawn from the same engine in the same order, so they do not. The one difference is a size of 0, where the new loop draws one step that the present loop does not. The engine is local to cutsOf and that step is at least 1, so no cut is added. No new test is needed: the expectations built on these two helpers should hold unchanged.

@@ -50,14 +50,16 @@
         from = to;
         // Drains every outcome the bytes so far allow: Request and Continue may be followed by
         // more, so next() is asked again; NeedMore or a refusal ends the drain.
-        for (reading.last = reader.next(); reading.last == Outcome::Request || reading.last == Outcome::Continue;
-             reading.last = reader.next()) {
+        while (true) {
+            reading.last = reader.next();
             // A Continue is only counted; a Request is taken out at once, before next() is asked
             // again.
             if (reading.last == Outcome::Continue)
                 ++reading.continues;
+            else if (reading.last == Outcome::Request)
+                reading.requests.append(reader.takeRequest());
             else
-                reading.requests.append(reader.takeRequest());
+                break;
         }
         // Any refusal ends the reading and stays in `last` for the test to check.
         if (reading.last != Outcome::NeedMore)
@@ -77,13 +79,11 @@
     QList<qsizetype> some;
     // A fixed seed gives the same cuts on every run, so a failure can be repeated.
     std::mt19937 engine(51);
-    for (qsizetype at = 0; at < size;) {
-        // Steps of 1 to 40 bytes; a step that reaches or passes the end adds no cut and stops the
-        // loop.
-        at += 1 + qsizetype(engine() % 40);
-        if (at < size)
-            some.append(at);
-    }
+    // Steps of 1 to 40 bytes; a step that reaches or passes the end adds no cut and stops the
+    // loop.
+    const auto step = [&engine] { return 1 + qsizetype(engine() % 40); };
+    for (qsizetype at = step(); at < size; at += step())
+        some.append(at);
     // The empty list stands for the whole stream in one piece.
     return {{}, everyByte, some};
 }
